Adding a line to the pronunciation index is not safe when memory runs out partway. If the allocation for a larger name table fails, the index forgets every name it could find before, although the lines themselves are still there, so look-ups quietly report words as missing. The unfinished line can also stay behind in the text without being usable. An append that fails for lack of memory should leave the index as it was: the same lines, the same text, the same look-up results. The exception should still reach the caller, and successful appends and look-ups must behave as today.

The state of the index is spread over three containers that have to agree: `text_` holds the lines, `ends_` holds the position of each line feed, and `slots_` maps names to line numbers. `append` updates them one after another, and each of those updates may allocate. At present nothing handles the case where a later allocation fails after an earlier step has already taken effect.

The worst case is in `rehash`. It begins by moving `slots_` into the local `old`, and only then calls `slots_.assign(size, 0)` to obtain the new table. If that allocation throws, unwinding destroys `old`, and with it the only copy of the entries. `slots_` stays empty, since a vector that has been move-constructed from is empty.

A concrete case shows the damage. Suppose that the index has eight distinct names in 16 slots, and a line with a ninth name is appended. In `enter` the check computes 2 * (8 + 1) = 18, which is more than 16, so it calls `rehash(32)`. If the 32 slots cannot be allocated, `std::bad_alloc` leaves `append` with `slots_` empty, and from then on `indexOfName` gives -1 for all eight names that it found a moment earlier.

The other two containers have moved on by then. `append` has already put the ninth line and its line feed into `text_` and its position into `ends_`, so the count is nine, while no name can be found. If the caller carries on and appends a tenth line, `enter` starts a fresh table, and only names entered from that point on are found. Nothing signals that the earlier ones are gone.

There is a smaller failure earlier in `append`. If `ends_.push_back` throws, `text_` already ends with the characters of the new line, but without a line feed and without an entry in `ends_`. The next successful `append` then writes its own line straight after those characters, and the two run together into one line with a wrong name.

This matters because a missing name is an ordinary answer. `PhonemeReplacement.cpp` and the literal phonemes benchmark both test the result of `valueOf` and act only if there is a value. A lost table therefore looks the same as a dictionary that lacks the words. Whether some caller catches `std::bad_alloc` and keeps using the index still has to be checked, but the class should not depend on the answer.

For `rehash` the remedy is to fill a new local `table` while `slots_` is left alone, and to swap the two when the new one is complete. The allocation is the only step that can throw, and it comes first. Peak memory does not get worse, because the present code also holds both tables while it moves the entries across. Entries are still moved by the hash they carry, in the same order, so no lines are read and the resulting layout is the same.

That requires a linear probe over a table that is not the member. Today the walk is written out three times, in `rehash`, `enter` and `indexOfName`, each time over `slots_`. Rather than adapt one copy, I give the walk one home: a small template, `probe`, which takes the table, the hash and a predicate, and returns either the first slot whose entry the predicate accepts or the first free slot. `rehash` passes a predicate that never accepts, because the names in the old table are already distinct. The two name look-ups pass the comparison of hash and name that they make now.

`enter` also has to be ordered so that nothing is recorded before the last allocation has succeeded. With `probe` it first looks for the name. If an entry exists, it is overwritten only when its line number is lower, as now, and no memory is needed. If the name is new and the table would become more than half full, `rehash` runs and the slot is looked up again in the larger table, which replaces the recursive call. Only then are the slot written and `named_` incremented, and neither of those can throw.

With `enter` all-or-nothing, `append` can undo the rest. It remembers the size of `text_` and the number of lines, performs the steps inside a `try`, and on any exception resizes both containers back and rethrows. Shrinking a string or a vector of integers does not allocate, so the handler itself cannot fail. If the failure comes before `ends_` has grown, resizing it to its current size changes nothing.

The obvious alternative is to reserve all the memory up front and then do only steps that cannot throw. I decide against it for two reasons. The argument is a `std::string_view`, and it may well point into the index's own text, for instance when somebody appends a line obtained from the same index; reserving first could reallocate the buffer and leave that view dangling, whereas `text_.append(line)` receives the view while it is still valid. Reserving exactly one more element in `ends_` each time could also defeat the vector's geometric growth. Copying the whole index before each append would be safe too, but far too expensive.

Going through the example again with the new code, the ninth name still leads to `rehash(32)`, and the allocation of `table` throws before `slots_` is touched. `append` cuts `text_` and `ends_` back to eight lines and rethrows. The eight names keep giving 0 to 7, and the ninth gives -1. If memory is available later, the same call succeeds: the table grows to 32 slots and the ninth name gives 8.

Edge cases stay simple. A line without "=" makes `enter` return before it touches the table, so only the text and `ends_` can fail for it, and both are rolled back. If the very first table of 16 slots cannot be allocated, `slots_` is still empty, which matches an index without names. The check for too many lines throws before anything is changed, and its message stays. Capacity gained by a failed attempt may remain, but it does not show in the lines or the look-ups.

A test should make a chosen allocation fail, for example through a replaced global `operator new` with a countdown, and append a ninth distinct name to an index of eight. For each allocation in turn it should check that the exception arrives, that the count and the text equal those from before, that every earlier name still gives its line, and that repeating the append then succeeds. Comparing growth by `append` with `fromText` on the same text, duplicates included, would confirm that the shared probe still lets the last line of a name win.

@@ -2,8 +2,10 @@
  * Keeps the index's lines in one text, with the position of each line's line feed in `ends_`, and
  * finds a line by name through an open-addressing table whose slots pack a 32-bit hash and the
  * line number + 1. fromText and append add lines, and each goes through enter, which grows the
- * table by rehash so it stays at most half full. indexOfName and valueOf probe that table and
- * compare the first NameBytes of the names read back from the lines.
+ * table by rehash so it stays at most half full. An append that runs out of memory leaves the
+ * index as it was: rehash fills a new table aside, and append takes its line back. indexOfName
+ * and valueOf probe the table and compare the first NameBytes of the names read back from the
+ * lines.
  */
 #include "speech/PLSIndex.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace verbonik {
 namespace {
@@ -22,6 +25,18 @@
     // std::hash's result cut to 32 bits, the high half of a slot; equal hashes still have their
     // names compared.
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// Linear probing from the place of `hash`: the first slot whose entry `matches` accepts, or else
+// the first free one. The size of `slots` is a power of two, and at least one slot is free.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -82,10 +97,21 @@
 {
     if (ends_.size() + 1 >= std::numeric_limits<std::uint32_t>::max())
         throw Error("Слишком много строк в индексе");
-    text_.append(line);
-    ends_.push_back(text_.size());
-    text_ += '\n';
-    enter(static_cast<std::uint32_t>(ends_.size() - 1));
+    const std::size_t size = text_.size();
+    const std::size_t lines = ends_.size();
+    // Nothing is reserved ahead: `line` may be a view of `text_` itself, which a reallocation
+    // before the copy would leave dangling.
+    try {
+        text_.append(line);
+        ends_.push_back(text_.size());
+        text_ += '\n';
+        enter(static_cast<std::uint32_t>(lines));
+    } catch (...) {
+        // A failed enter has recorded nothing in the table, and shrinking allocates nothing.
+        text_.resize(size);
+        ends_.resize(lines);
+        throw;
+    }
 }
 
 void PLSIndex::clear()
@@ -95,18 +121,14 @@
 
 void PLSIndex::rehash(std::size_t size)
 {
-    std::vector<Slot> old = std::move(slots_);
-    // Entries move by the hash they hold, without reading lines: linear probing to the first free
-    // slot.
-    slots_.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (const Slot entry : old)
+    // The only step that can throw comes first, while `slots_` is still whole.
+    std::vector<Slot> table(size, 0);
+    // Entries move by the hash they hold, without reading lines: their names all differ, so each
+    // takes the first free slot.
+    for (const Slot entry : slots_)
         if (entry != 0)
-            for (std::size_t slot = hashIn(entry) & mask;; slot = (slot + 1) & mask)
-                if (slots_[slot] == 0) {
-                    slots_[slot] = entry;
-                    break;
-                }
+            table[probe(table, hashIn(entry), [](Slot) { return false; })] = entry;
+    slots_.swap(table);
 }
 
 void PLSIndex::enter(std::uint32_t number)
@@ -119,28 +141,25 @@
         slots_.assign(16, 0);
     const std::string_view name = key(text.substr(0, equals));
     const std::uint32_t hash = hashOf(name);
-    for (std::size_t mask = slots_.size() - 1, slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot entry = slots_[slot];
-        if (entry == 0) {
-            // A new name: the table stays at most half full.
-            if (2 * (named_ + 1) > slots_.size()) {
-                // E.g. 8 names in 16 slots: a ninth would make 18 > 16, so the table becomes 32
-                // slots and the line is entered afresh there.
-                rehash(2 * slots_.size());
-                enter(number);
-                return;
-            }
+    const auto sameName = [&](Slot held) {
+        return hashIn(held) == hash && key(nameOf(line(numberIn(held)))) == name;
+    };
+    std::size_t slot = probe(slots_, hash, sameName);
+    if (const Slot entry = slots_[slot]; entry != 0) {
+        // A later line of the same name wins, whatever order the lines are entered in.
+        if (numberIn(entry) < number)
             slots_[slot] = slotOf(hash, number);
-            ++named_;
-            return;
-        }
-        if (hashIn(entry) == hash && key(nameOf(line(numberIn(entry)))) == name) {
-            // A later line of the same name wins, whatever order the lines are entered in.
-            if (numberIn(entry) < number)
-                slots_[slot] = slotOf(hash, number);
-            return;
-        }
+        return;
     }
+    // A new name: the table stays at most half full. E.g. 8 names in 16 slots: a ninth would make
+    // 18 > 16, so the table becomes 32 slots and the name's place is looked up afresh there.
+    if (2 * (named_ + 1) > slots_.size()) {
+        rehash(2 * slots_.size());
+        slot = probe(slots_, hash, sameName);
+    }
+    // Recorded only now, when nothing can throw any more.
+    slots_[slot] = slotOf(hash, number);
+    ++named_;
 }
 
 long PLSIndex::indexOfName(std::string_view name) const
@@ -151,12 +170,10 @@
     const std::uint32_t hash = hashOf(wanted);
     // Stops at a free slot, which the half-full table always has; a matching hash alone is not
     // enough, so the stored line's name is compared too.
-    for (std::size_t mask = slots_.size() - 1, slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const Slot entry = slots_[slot];
-        if (hashIn(entry) == hash && key(nameOf(line(numberIn(entry)))) == wanted)
-            return static_cast<long>(numberIn(entry));
-    }
-    return -1;
+    const Slot found = slots_[probe(slots_, hash, [&](Slot held) {
+        return hashIn(held) == hash && key(nameOf(line(numberIn(held)))) == wanted;
+    })];
+    return found == 0 ? -1 : static_cast<long>(numberIn(found));
 }
 
 std::optional<std::string_view> PLSIndex::valueOf(std::string_view name) const
